The coin tests for the pop-up manager repeat themselves. A lifetime statistic and its quest counter should rise together, yet each is compared on its own line. In some places only the statistic is compared, so a missing quest count can slip past that point. The saturation test spells out the same set, collect and compare steps by hand, and the coin flight test buries its sequence under the set-up of a stand-in HUD. Please cut this repetition so that the tests read as plain cases, keep what they check today, and compare both counters wherever either is compared.

The coin tests check two kinds of result: the balance, and the counters that record what was earned or spent. Each amount has two counters, a lifetime statistic read through Stat and a quest counter read through Quest. The manager documents that the two rise together, so a test that looks at one of them should look at the other as well.

At present this pairing is written out by hand. The deduct test compares TotalSpendedMoney and SpendMoney on two lines, and the saturation test does the same with TotalEarnedMoney and EarnMoney. The flight test has the pair once, at 55. At 30 and after the landing it compares the statistic alone, so the quest counter goes unchecked at those two points.

The gap is small but real. Suppose AnimateCoins stopped raising the quest counter. The check after the first 30 coins would still pass, because it reads only the statistic. The fault would surface later, when the quest counter holds 5 instead of 55, after two more calls have been mixed in. Comparing both counters at 30 reports it right after the call that caused it.

I want one expression for the pair. Earned and Spent each return a std::pair of the statistic and the quest counter, and Both builds the expected pair from one total. A check then reads EXPECT_EQ(Earned(), Both(55)). The class name Counters is only an alias for std::pair<int, int>, which already has equality and which googletest already prints, so no extra support code is needed.

The obvious alternative is a helper that contains the two EXPECT_EQ lines and takes the total as an argument. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the flight test checks the same total of 55 twice. With a value-returning helper the macro stays in the test body, so the reported line is the one that matters. The streamed explanations, such as the one about landing coins, also stay where they are.

A failed comparison still tells me which counter is wrong. If the statistic is 30 and the quest counter is 0, the message shows (30, 0) against (30, 30), with the statistic first. The helpers in the fixture base return -1 for a counter that has no entry, and that value passes through the pair unchanged, so a missing counter still fails against any of the expected totals.

The saturation test repeats a different pattern: set a balance, collect an amount, compare the balance. It does this for 100 coins near INT_MAX, for one more coin at the limit, and for 5 coins on a balance of 7. The earned counters are compared only once, at 101, after the first two amounts. The last collection of 5 coins has no counter check at all.

I turn these into a table with a balance, a value and the balance left, and a loop that keeps a running sum of what was handed over. The deduct test already works this way with its own running sum of spent coins, so the two tests end up with the same shape. The rows are {INT_MAX - 10, 100, INT_MAX}, {INT_MAX, 1, INT_MAX} and {7, 5, 12}, which are the amounts and balances the test uses now.

One detail differs. Today the second collection continues from the balance the first one left, whereas the loop writes INT_MAX before collecting 1. The first row has just checked that the balance is INT_MAX, so the second row starts from the same number. The counters are not touched by SetCoins, because it writes the balance past the manager, so the running sum remains valid across the rows.

With the table the counters are compared after each row: 100, then 101, then 106. Take a fault where only the coins that fit are counted. The present lines would see 10 against 101 after two calls, while the loop sees 10 against 100 on the first row, with a trace naming the amount and the starting balance. The value 106 is new as an expectation, and it follows from the rule that both counters rise by the collected value.

The flight test has a different problem, which is that its story is hard to follow. Between the coins that arrive at once and the coins that fly, it declares land and flown and then installs a nested lambda that plays the HUD. I move that stand-in to the fixture as HoldCoinFlights, with m_Flown and m_Land holding the latest amount and its landing. The test then reads as a sequence: collect, hold the flights, start two of them, compare, land, compare.

The stand-in keeps its behaviour. The inner lambda still captures the amount and the callback by value, since it runs after the flight call has returned, and it still pays through DepositCash before calling a non-empty callback. A second flight still replaces the first landing. That is why the balance goes from 30 to 35 and not to 55, and the comment in the test has to name m_Land now that land is gone.

I considered keeping a list of landings so that both flights could arrive. That would be a different test with different totals, and the present one deliberately shows that the counters hold 55 while the balance holds 30. I leave that scenario alone. The numbers 30, 55, 5 and 35 stay as they are, and the only difference in strength is that the quest counter is also compared at 30 and after the landing.

All of this stays inside the test fixture and the test bodies, so the manager itself is untouched. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. What the tests should pin down afterwards is what they pin down now: exact and short balances, saturation without wrapping, and counters that rise before the coins land and do not rise again when they do.

@@ -2,6 +2,7 @@
 #include "CustomerFloorScene.h"
 
 #include <climits>
+#include <utility>
 
 using namespace FloorTest;
 
@@ -20,6 +21,33 @@
     // Writes the balance directly, past the manager, so it adds nothing to the earned or spent
     // totals the tests compare.
     void SetCoins(int i_Coins) { BrindleKit::StorageManager::Instance()->SetCoinsAmount(i_Coins); }
+
+    // A lifetime statistic and the quest counter that has to rise with it, in that order. They are
+    // read together, so that one comparison covers both and a failure prints both.
+    using Counters = std::pair<int, int>;
+    Counters Earned() const { return {Stat(GameStats::TotalEarnedMoney), Quest(QuestType::EarnMoney)}; }
+    Counters Spent() const { return {Stat(GameStats::TotalSpendedMoney), Quest(QuestType::SpendMoney)}; }
+    // The expected value when the statistic and the quest counter stand at the same total.
+    static Counters Both(int i_Total) { return {i_Total, i_Total}; }
+
+    // Stands in for the HUD and keeps the landing in m_Land for later instead of running it. A new
+    // flight replaces the stored landing of the one before.
+    void HoldCoinFlights()
+    {
+        m_PopUps->coinFlight = [this](int i_Amount, Engine::RectTransform*, std::function<void()> i_Done) {
+            m_Flown = i_Amount;
+            // The amount and the callback are captured by value, because the stored function
+            // outlives this call.
+            m_Land = [this, i_Amount, i_Done] {
+                m_PopUps->DepositCash(i_Amount);
+                if (i_Done) i_Done();
+            };
+        };
+    }
+
+    // The amount of the latest held flight, and the function that lands it.
+    int m_Flown = 0;
+    std::function<void()> m_Land;
 };
 
 TEST_F(PopUpManagerTest, LevelStartsWithThePopUpManager)
@@ -49,26 +77,31 @@
         if (c.taken) spent += c.price;
         // Statistics carry over from case to case, so they are compared with a running sum: 50
         // after the first case, and still 50 after the two refusals and the free purchase.
-        EXPECT_EQ(Stat(GameStats::TotalSpendedMoney), spent);
-        EXPECT_EQ(Quest(QuestType::SpendMoney), spent);
+        EXPECT_EQ(Spent(), Both(spent));
     }
 }
 
 TEST_F(PopUpManagerTest, CollectCashSaturatesAtTheLargestBalanceInsteadOfWrapping)
 {
-    SetCoins(INT_MAX - 10);
-    m_PopUps->CollectCash(100);
-    // Only 10 of the 100 coins fit below the limit, yet the statistics count what was handed over,
-    // so they reach 100 + 1 = 101.
-    EXPECT_EQ(Coins(), INT_MAX);
-    m_PopUps->CollectCash(1);
-    EXPECT_EQ(Coins(), INT_MAX);
-    EXPECT_EQ(Stat(GameStats::TotalEarnedMoney), 101);
-    EXPECT_EQ(Quest(QuestType::EarnMoney), 101);
-
-    SetCoins(7);
-    m_PopUps->CollectCash(5);
-    EXPECT_EQ(Coins(), 12);
+    struct Case {
+        int balance;
+        int value;
+        int left;
+    };
+    // Only 10 of the 100 coins fit below the limit, and at the limit itself not even one does. Far
+    // below it the sum is the plain one.
+    const Case cases[] = {{INT_MAX - 10, 100, INT_MAX}, {INT_MAX, 1, INT_MAX}, {7, 5, 12}};
+    int earned = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " onto " << c.balance);
+        SetCoins(c.balance);
+        m_PopUps->CollectCash(c.value);
+        EXPECT_EQ(Coins(), c.left);
+        // The statistics count what was handed over, not what fitted, and carry over from case to
+        // case: 100, then 101, then 106.
+        earned += c.value;
+        EXPECT_EQ(Earned(), Both(earned));
+    }
 }
 
 TEST_F(PopUpManagerTest, CoinFlightsCountAtOnceAndPayThroughTheFlight)
@@ -77,30 +110,19 @@
     m_PopUps->AnimateCoins(30, nullptr, [&] { ++calls; });
     EXPECT_EQ(Coins(), 30) << "with no HUD flight the coins arrive at once";
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Stat(GameStats::TotalEarnedMoney), 30);
+    EXPECT_EQ(Earned(), Both(30));
 
-    std::function<void()> land;
-    int flown = 0;
-    // Stands in for the HUD and keeps the landing for later instead of running it. The amount and
-    // the callback are captured by value, because the stored function outlives this call.
-    m_PopUps->coinFlight = [&](int i_Amount, Engine::RectTransform*, std::function<void()> i_Done) {
-        flown = i_Amount;
-        land = [this, i_Amount, i_Done] {
-            m_PopUps->DepositCash(i_Amount);
-            if (i_Done) i_Done();
-        };
-    };
+    HoldCoinFlights();
     m_PopUps->AnimateCoins(20, nullptr, [&] { ++calls; });
-    // Overwrites the stored landing, so the 20 coins of the first flight never arrive here: land()
+    // Overwrites the stored landing, so the 20 coins of the first flight never arrive here: m_Land()
     // brings 30 + 5 = 35, while the statistics already hold 30 + 20 + 5 = 55.
     m_PopUps->CashCollectEffect(5);
-    EXPECT_EQ(Stat(GameStats::TotalEarnedMoney), 55) << "statistics are counted before the coins land";
-    EXPECT_EQ(Quest(QuestType::EarnMoney), 55);
+    EXPECT_EQ(Earned(), Both(55)) << "statistics are counted before the coins land";
     EXPECT_EQ(Coins(), 30);
-    EXPECT_EQ(flown, 5);
-    land();
+    EXPECT_EQ(m_Flown, 5);
+    m_Land();
     EXPECT_EQ(Coins(), 35);
-    EXPECT_EQ(Stat(GameStats::TotalEarnedMoney), 55) << "landing coins are not counted twice";
+    EXPECT_EQ(Earned(), Both(55)) << "landing coins are not counted twice";
 }
 
 TEST_F(PopUpManagerTest, NetworkCheckFreezesOnlyARunningGameWithoutAConnection)
